When a literal is cut off before its closing bracket or quote, the LiteralSyntaxError from parse_lenient_literal only tells a position at or near the end of the text. That says little more than how long the text is, and in a nested value it does not show which bracket or text was left open. When the text runs out inside a list, parenthesis, brace or quoted text, the message should also tell the innermost opening bracket or quote and its byte position. A text cut off right after a backslash should report the end of the text as its position too. What is accepted or refused stays the same.

Every refusal in LiteralReader goes through fail, which throws a LiteralSyntaxError made of the reason, the words " at position " and the byte offset pos_. That works well when pos_ stands on an offending character, because the reader of the message can look there. It works badly when the input has simply run out, because pos_ is then the length of the text. The number confirms that the text is too short but says nothing about which opening character never found its partner.

Truncated input is a likely case for this parser, since the literals come from a model's reply and a reply can stop early. Take the text {'a': [1, 2 with neither closer. It has 11 bytes, so a failure at its end finishes with "at position 11". The useful fact is that the bracket at byte 6 is still open, and the message does not contain it.

The information is nearly at hand already. DepthGuard lives exactly as long as one bracket reader and is constructed while pos_ still stands on the opening bracket, because each reader probably advances only after creating the guard. It currently just counts in depth_. The quoted-text reader likewise sees its opening quote at pos_, and it knows from triple whether the opener is one character or three.

I therefore keep one more piece of state, open_, a string_view of the innermost opening characters. A small scoped object, OpenMark, sets it and puts the previous view back in its destructor. Because the outer view is saved in the object itself, nesting needs no separate stack or container: leaving an inner list makes the surrounding bracket the innermost one again. DepthGuard holds an OpenMark as a member, so the bracket readers need no change, and read_quoted creates its own mark before it advances past the quote.

A view is enough to carry both the characters and the place. It points into text_, so subtracting text_.data() from open_.data() gives the byte offset, in the same unit as the existing position. An empty view means that nothing is open, which is the state at the top level. The view adds no lifetime requirement, since the reader already depends on the text outliving it.

The alternative is to pass an opening position to fail at every place that can run out of input. That touches many calls, and the next reader someone writes can easily forget it. Deciding inside fail covers them together: if pos_ has reached the end of text_ and open_ is not empty, the message gains ", inside the [ opened at position 6" for the example above. I do not want the addition on failures in the middle of the text, because there the position already points at the problem. Their wording stays as it is, and so does the wording of a failure at the end with nothing open, such as an empty input.

One call does not fit that condition today. When the text ends directly after a backslash, read_quoted fails while pos_ is still on the backslash, one byte before the end. For ['ab\ , taken without the trailing blank, the text has 5 bytes and the present message is "a text is not closed at position 4". If I step over the backslash before failing, it becomes "a text is not closed at position 5, inside the ' opened at position 1". The position moves by one, which is a visible change, but the text really does end there, and this failure then follows the same rule as the others. The check comes before the raw branch, so a text with the r prefix behaves the same way.

With nested openers only the innermost is told, so an unclosed text inside a list names the quote and not the list. That is the first thing that needs closing, and listing up to kMaxDepth brackets would bury it. For a triple-quoted text the mark is three characters wide, so the message shows all three quotes. The mark starts at the quote, so a prefix in front of it is not part of the opener.

The depth limit must not move. DepthGuard still increments depth_, compares it with kMaxDepth and decrements it in its destructor, and the mark is only an additional member. Declaring mark_ after reader_ keeps the initialiser order right, and OpenMark has to be defined before DepthGuard, which holds one by value. Callers are unaffected apart from the message: the exception type is the same, and parse_tool_call is documented to give nothing when both parses refuse a text.

Tests should pin the message for a list cut off inside a record, a text cut off inside a list, a triple-quoted text and a trailing backslash. A case where an inner list is closed and the outer one is not, such as [[1], 2, should name position 0, which proves that the outer view is restored. Two more cases should show that a failure in mid-text and an empty input keep today's wording.

@@ -4,7 +4,8 @@
  * read_value looks at the next character and hands over to the reader for lists, parentheses,
  * braces, numbers or texts, and the bracket readers call read_value again for what they hold. The
  * readers share the position pos_ and leave it just after what they read. A reader that cannot go
- * on calls fail, which throws, so a partial value never comes out.
+ * on calls fail, which throws, so a partial value never comes out. When the text ends too soon,
+ * the message also tells the innermost bracket or quote that is still open.
  */
 #include <charconv>
 #include <limits>
@@ -52,8 +53,16 @@
 private:
     // The position told is the byte offset pos_ at the time of the call, which is why some callers
     // move pos_ back to the start of a word or number before failing.
+    // At the end of the text that offset is only the text's length and does not show what lacks
+    // its closer, so the innermost bracket or quote still open is told as well.
     [[noreturn]] void fail(const std::string& why) const {
-        throw LiteralSyntaxError(why + " at position " + std::to_string(pos_));
+        std::string message = why + " at position " + std::to_string(pos_);
+        if (pos_ >= text_.size() && !open_.empty()) {
+            // open_ is a view into text_, so the distance between their starts is a byte offset.
+            const auto opened = open_.data() - text_.data();
+            message += ", inside the " + std::string(open_) + " opened at position " + std::to_string(opened);
+        }
+        throw LiteralSyntaxError(message);
     }
 
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
@@ -329,6 +338,8 @@
         // An empty text such as '' has two quotes, not three, so it opens with one quote and
         // closes on the next.
         const bool triple = at(std::string(3, quote));
+        // Set while pos_ still stands on the quote; a prefix before it is not part of the mark.
+        const OpenMark mark(*this, triple ? 3 : 1);
         pos_ += triple ? 3 : 1;
         std::string out;
         for (;;) {
@@ -346,7 +357,12 @@
                 ++pos_;
                 continue;
             }
-            if (pos_ + 1 >= text_.size()) fail("a text is not closed");
+            if (pos_ + 1 >= text_.size()) {
+                // Steps over the backslash, so that the failure is told at the end of the text
+                // like that of any other text cut short.
+                ++pos_;
+                fail("a text is not closed");
+            }
             if (raw) {
                 // Both characters are kept and skipped together, so an escaped quote does not
                 // close a raw text: r'\'' gives a backslash and a quote.
@@ -463,16 +479,31 @@
         append_utf8(out, cp);
     }
 
+    // Makes the `width` characters at pos_ the innermost open bracket or quote for its own life,
+    // then puts back the one around it. It must be made before pos_ moves past the opener.
+    struct OpenMark {
+        OpenMark(LiteralReader& reader, std::size_t width) : reader_(reader), outer_(reader.open_) {
+            reader_.open_ = reader_.text_.substr(reader_.pos_, width);
+        }
+        ~OpenMark() { reader_.open_ = outer_; }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+        LiteralReader& reader_;
+        std::string_view outer_;
+    };
+
     // Counts open brackets for the life of one bracket reader, so the depth falls again on every
-    // way out of it. The 200th nested level is still read and the 201st fails.
+    // way out of it. The 200th nested level is still read and the 201st fails. It also marks the
+    // bracket at pos_ as open for the same time.
     struct DepthGuard {
-        explicit DepthGuard(LiteralReader& reader) : reader_(reader) {
+        explicit DepthGuard(LiteralReader& reader) : reader_(reader), mark_(reader, 1) {
             if (++reader_.depth_ > kMaxDepth) reader_.fail("values nested too deeply");
         }
         ~DepthGuard() { --reader_.depth_; }
         DepthGuard(const DepthGuard&) = delete;
         DepthGuard& operator=(const DepthGuard&) = delete;
         LiteralReader& reader_;
+        OpenMark mark_;
     };
 
     std::string_view text_;
@@ -480,6 +511,9 @@
     // relies on, as substr throws beyond the end.
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // The opening characters of the innermost bracket or text being read, as a view into text_;
+    // empty when none is open. Only OpenMark changes it.
+    std::string_view open_;
 };
 
 }  // namespace
